The publication test that makes its report under /dev/shm leaves that file behind when preparing or committing the publication throws. Shared memory should not collect leftovers from failing test runs, so the file should be removed in that case too, with the test's present checks kept.

The test writes a file in /dev/shm named after the process id, publishes it over t.VAR, and calls unlink on it once the publication's block has ended. That unlink is an ordinary statement, so it runs only when control reaches it. Both Prepare and Commit report failure by throwing RunError, and the test does not catch it. In the very situation the test exists to detect, the exception therefore skips the unlink.

Take process id 4711. If Prepare throws at present, the test fails and /dev/shm/verdane-publication-4711 stays there with the text "new report\n". The temporary directory that holds t.VAR cleans up after itself, but it has no hold on a file on another file system. With the removal tied to a destructor, the same exception unwinds the block and the file goes. When nothing throws, the outcome is as before: t.VAR holds "new report\n" and is the only entry in its directory.

I could catch the exception, unlink and rethrow, but that would need the removal in two places. A small owner class does it once, in the way the tests already handle directories and environment variables. Its constructor only takes the path, and the test writes the file afterwards. If the write itself throws halfway, the object already exists and still removes whatever was created. I delete its copy operations so that two objects cannot own one path.

The position of the owner matters. Today the file is unlinked before t.VAR is read back, so the read also shows that t.VAR does not depend on the source file, as a symbolic link to it would. I keep that by declaring the owner inside the inner block, ahead of publication. The publication is then destroyed first, the source file second, and the final checks follow. A process that is killed outright still runs no destructor, which no cleanup inside the test can change. The existing expectations already cover the successful path, so they stay as they are.

@@ -51,6 +51,20 @@
   }
   return tree;
 }
+
+// The name of a file outside the tests' temporary folders; what is written there is removed
+// however the block that holds the object ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class Publishing : public ::testing::Test {
  protected:
@@ -293,18 +307,18 @@
   struct stat here {}, shm {};
   if (::stat(dest.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
     GTEST_SKIP() << "no second file system at hand";
-  const std::string made = "/dev/shm/verdane-publication-" + std::to_string(::getpid());
-  WriteFile(made, "new report\n");
   WriteFile(dest / "t.VAR", "old report\n");
   {
+    // Gone at the end of the block, before the published report is read back.
+    const ScratchFile made("/dev/shm/verdane-publication-" + std::to_string(::getpid()));
+    WriteFile(made.path(), "new report\n");
     Publication publication({{"data file", dest / "t.txt"}});
-    publication.Add(made, dest / "t.VAR");
+    publication.Add(made.path(), dest / "t.VAR");
     publication.Prepare();
     EXPECT_EQ(ReadFile(dest / "t.VAR"), "old report\n");
     EXPECT_EQ(ListDir(dest.path()).size(), 2u);  // the copy waits beside its target
     publication.Commit();
   }
-  ::unlink(made.c_str());
   EXPECT_EQ(ReadFile(dest / "t.VAR"), "new report\n");
   EXPECT_EQ(ListDir(dest.path()), (std::set<std::string>{"t.VAR"}));
 }
